The folder walk tests do not pin down how a narrow file mask combines with walking sub-folders. Cover that case: the mask should select files at any depth while each sub-folder is still entered, even one whose name or files do not match the mask.

The mask test just before `DepthLimit` checks `"a?c.txt"` and expects only `abc.txt`. It does not set `fpoProcessSubItems`, so it says nothing about folders below the root. The mask is documented as a filter on the files handed over, and sub-folders are announced separately. If the walk ever matched folder names against the mask too, a search for a file deep in the tree would silently come back empty, and this mask test would still pass.

I need a walk with sub-folders and a mask that fits no folder name. `"d.*"` does this: `sub/deeper/d.txt` passes, while `sub`, `other`, `.hid` and `deeper` do not match. If folders were filtered by name, `r.Files()` would be empty and only the root would be entered. The expected result is one file, `sub/deeper/d.txt`, with all five folders entered.

The file list alone is not enough, because a walk that skipped `other/` would still find `d.txt`. `Recorder` already stores a `"> "` line for each folder entered, but `Files()` drops every event starting with `>` or `<`. I therefore want a counterpart that returns the entered folders. Comparing the raw `events` would be the alternative, but the order of sub-folders follows the system's listing, so an exact sequence would be fragile. Sorting the folder names avoids that, as the tests do for files.

The new accessor takes the text after the two-character prefix. For `"> other/"` it gives `other/`, and for the root's `"> "` it gives an empty string, since `substr(2)` on a two-character string is valid. Leave lines are ignored so that each folder counts once. The test should pin down both lists, including `other/` and `sub/.hid/`, which are entered although no file in them passes the mask. `Files()` and its callers need no change.

@@ -42,6 +42,15 @@
         p.FileProcObj = [this](TFilesProcFile& s) {
             events.push_back(Slashed(s.ActualPathRelativeToRoot()) + s.FileName());
         };
+    }
+    // The folders entered, each with a final "/" and the root as "". Sorted, since the order of
+    // sub-folders is up to the file system.
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> entered;
+        for (const auto& e : events)
+            if (e[0] == '>') entered.push_back(e.substr(2));
+        std::sort(entered.begin(), entered.end());
+        return entered;
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
@@ -129,6 +138,18 @@
     EXPECT_EQ(r.Files(), (std::vector<std::string>{"abc.txt"}));
 }
 
+TEST_F(FileProcessorTest, MaskSelectsFilesButNotFolders) {
+    TFileProcessor p;
+    Recorder r;
+    r.Attach(p);
+    p.FileProcessorOpts = fpoProcessSubItems;
+    // No folder name fits this mask, and only one folder holds a file that does.
+    p.FilesProcFile().SetPathAndMask(tree.Root(), "d.*");
+    EXPECT_TRUE(p.ProcessFiles());
+    EXPECT_EQ(r.Files(), (std::vector<std::string>{"sub/deeper/d.txt"}));
+    EXPECT_EQ(r.Folders(), (std::vector<std::string>{"", "other/", "sub/", "sub/.hid/", "sub/deeper/"}));
+}
+
 TEST_F(FileProcessorTest, DepthLimit) {
     struct Case {
         int limit;  // -1 = not set
